A time given as an object to `to_bytes` can hold a member that does not exist, such as a misspelt "microsecond". That member is ignored and the record silently gets 0 instead. Such a member should be refused as a mistake that names its path.

The object form of a time is read through the small lambda `at`, which looks up a name and answers `Json(0)` when `json.contains(name)` is false. Nothing looks at the members that are never asked for. A misspelt name therefore counts as a missing one, and its value is lost without a word. `Record_Json.h` promises that missing members are zero and that an unknown one is a mistake, so the time object falls short of that promise.

With `{"seconds": 5, "microsecond": 250000}` as the value of a member `time`, the present lines find `seconds`, miss `microseconds` and store 5 seconds and 0 microseconds. With `{"sec": 1700000000}` both lookups miss, and the time becomes 0 seconds and 0 microseconds, which is the start of 1970. Under the new lines the first input throws `Json_Mistake` with the text `'time/microsecond' is no member of a time, which has "seconds" and "microseconds"`, and the second one does the same for `time/sec`.

I put the check into a function of its own, `refuse_unknown_in_time`, next to `refuse`, and call it first in the object branch. Records probably have their own check against the field tables, but a time has just two fixed names and no table, so comparing with these two names is simpler than widening a check made for parts. Making `at` refuse a missing member would also catch the misspelling, but it would break the rule that a missing member counts as 0, and callers may rely on that.

An object with one of the two members, or an empty one, is still taken, because the check looks at the names that are there and never at those that are absent. The check runs before the numbers are read, so an object with both an unknown member and a bad number is now refused for the unknown member. A test should pin down the path in the message for a misspelt name, and that `{"seconds": 5}` still gives 0 microseconds. It should also show that an object with both members, such as `{"seconds": 5, "microseconds": -1}`, is read as before.

@@ -240,6 +240,17 @@
     throw Json_Mistake("'" + member + "' " + what);
 }
 
+// The object form of a time has two members and no others: a misspelt one would else pass for a
+// missing one, and the time would be stored with a zero in its place.
+void refuse_unknown_in_time(const Json& time, const std::string& member)
+{
+    for (const auto& [name, value] : time.items()) {
+        if (name != "seconds" && name != "microseconds")
+            refuse(member + "/" + name,
+                   "is no member of a time, which has \"seconds\" and \"microseconds\"");
+    }
+}
+
 template <typename Number>
 void append(std::string& bytes, Number number)
 {
@@ -309,9 +320,10 @@
 template <typename Seconds>
 void append_time(std::string& bytes, const Json& json, const std::string& member)
 {
-    // In the object form a missing member counts as 0, and each part goes through the integer
-    // checks, so seconds too large for time32 are refused.
+    // In the object form a missing member counts as 0 and an unknown one is refused. Each part goes
+    // through the integer checks, so seconds too large for time32 are refused.
     if (json.is_object()) {
+        refuse_unknown_in_time(json, member);
         const auto at = [&](const char* name) {
             return json.contains(name) ? json[name] : Json(0);
         };
